When `LineReader` meets a very long line, its buffer grows to hold that line and then stays that large for as long as the reader lives, even if short lines or nothing at all follow. One line of hundreds of megabytes thus takes memory from the rest of the program. The reader should give the excess back at its next read from the file once little of the buffer is still in use, and also when `Next` returns false. Buffers of a few megabytes may stay as they are. The lines, their offsets and the results of `Next` must not change.

`Fill` moves the unfinished line to the front of `buffer_` and, when `kept == Capacity()`, makes the buffer about twice as large. The comment there is careful about size: a line of hundreds of megabytes should take what it must and no more. That care ends once the line has been handed out. Growth is the only change of size around this point, so the buffer keeps the size of the longest line until the reader is destroyed.

An example shows the cost. Take a stretch of 300,000,001 bytes: one line of 100,000,000 bytes with its LF, then 200,000,000 bytes of lines that take 10 bytes each with their LF. Capacity starts at 262,144 and doubles until it reaches 134,217,728. Supposing each read returns all it was asked for, the buffer then holds the long line and 34,217,727 bytes of short ones. When those are used up, 7 bytes of an unfinished line remain, and `Fill` runs again with `kept` equal to 7 and `wanted` equal to 165,782,273. Today it goes on with a buffer of 134 million bytes to finish a line of ten.

This matters because a program that loads a graph usually builds its own structures while it reads, and those compete with the buffer for the same memory. `AvailableMemoryBytes` does not count the buffer as free either, so anything that asks it before growing may be refused because of a line that nobody needs any more.

The right moment to shrink is inside `Fill`, just after the unfinished line has moved to the front. At that point `begin_` is 0 and `filled_` is `kept`, so everything worth keeping lies in the first `kept` bytes and cutting the tail loses nothing. It is also safe for callers: a returned line is valid only until the next call of `Next`, and `Fill` runs only within such a call. Shrinking as soon as the long line is returned would be wrong, since the caller is still reading it.

The new size should follow the rule the constructor already uses: one block, or less for a short stretch. I put that rule into `RoomFor(held, left)` and add that an unfinished line gets room for twice what is held. The result is capped at `held + left + 1`. With nothing held this is exactly the constructor's `min(kDefaultBlockSize, end - begin + 1)`, so a new reader gets the same buffer as today. While bytes are left to read, the result is always larger than `held`, so a buffer that has just shrunk does not have to grow in the same call.

In the example, `RoomFor(7, 165782273)` gives 262,144. That is far below a quarter of the present buffer, so `ReleaseSpareRoom` cuts it to 262,145 bytes, the last one being for the NUL. The remaining short lines are then read through an ordinary block.

Shrinking too eagerly would hurt a file whose lines are all somewhat longer than a block, because the buffer would be allocated and grown again and again. Two conditions prevent that. A capacity of up to 16 blocks, which is 4,194,304 bytes, is never touched. Beyond that, the smaller size must be at most a quarter of the present one. If 20,000,000 bytes of a second long line are held in the large buffer, `RoomFor` gives 40,000,000, which is over the quarter of about 33.5 million, so the buffer stays. With 10,000,000 bytes held, it shrinks to room for 20,000,000.

The quarter also means that a line in the middle of growing is never cut back. Right after a doubling, the held bytes fill half of the buffer, so twice that amount is the whole buffer and the condition fails. Near the end of the stretch, where the growth is limited to the bytes still to come, the cap in `RoomFor` amounts to roughly the full capacity as well, with the same outcome.

For the release itself, I use `resize` to the smaller size followed by `shrink_to_fit`. The `resize` does not allocate, and it leaves the reader consistent even if the library declines the second request. Building a second vector and swapping it in would do the same job, but a failed allocation would then make `Next` throw merely because it tried to save memory. While `shrink_to_fit` works, the small and the large buffer exist side by side, and the small one can itself be many megabytes. So I ask `AvailableMemoryBytes` first and leave the buffer alone if the smaller one does not fit.

The end of the stretch needs its own treatment, because `Fill` has nothing to read there and no later call would reach the shrinking step. When `Next` finds `begin_ == filled_` and `Fill` returns false, nothing is left to hand out, so it can reset both positions to 0 and release with `held` and `left` both 0. `RoomFor(0, 0)` is 1, so a large buffer ends up two bytes long. The same holds after a failed read in the middle of a line: that line is not returned today either, so its bytes can go. A last line without a line end is still returned first, and the buffer is released by the following call.

For callers, the lines, `LineOffset()`, `Failed()` and `Shortened()` keep their values, since the release touches only the buffer and the two positions. Calling `Next` again after it has returned false should still return false. The one thing a caller could notice is that a view kept from before a false return may now point to freed memory. The header already limits a view's validity to the next call, and every caller but the one in `graph/CheckReport.cpp`, which calls `Next` in an `if`, uses the line inside its `while` or `for` loop, so this should be harmless.

A test should read a line of more than 8 MB followed by many short lines, and compare every line and every offset with what was written. It should cover the long line in first, middle and last place, the last with and without a line end, as well as CR LF right behind it. Two long lines in a row would exercise growing again after shrinking. Another call of `Next` after the end should give false again. The buffer's size is private, so a direct check of the release would have to go through the memory use of the process, which is probably too unsteady for a strict bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,45 @@
     return p;
 }
 
+// A buffer with room for at most this many bytes is never cut back: lines of a few megabytes
+// that follow each other would only make it grow again and again.
+constexpr std::size_t kRoomWorthKeeping = 16 * LineReader::kDefaultBlockSize;
+
+// The bytes of the file a buffer should have room for when it holds the first `held` bytes
+// of a line and `left` bytes of the stretch are still to be read: a block, or twice what it
+// holds when that is more, but at most one byte more than the line can still come to.
+std::size_t RoomFor(std::size_t held, std::uint64_t left) {
+    const std::uint64_t room =
+        std::max<std::uint64_t>(LineReader::kDefaultBlockSize, 2 * std::uint64_t{held});
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, held + left + 1));
+}
+
+// Gives back what a long line made `buffer` grow by, once that line is done with. Only the
+// `held` bytes at the front are still needed, and `left` bytes of the stretch are still to
+// be read. The buffer stays as it is unless a quarter of it is enough: a line that is just
+// making it grow fills half of it, and is never cut back.
+void ReleaseSpareRoom(std::vector<char>& buffer, std::size_t held, std::uint64_t left) {
+    const std::size_t room = RoomFor(held, left);
+    if (buffer.size() - 1 <= kRoomWorthKeeping || room > buffer.size() / 4) {
+        return;
+    }
+    // The smaller buffer is taken before the larger one goes: it must fit beside it.
+    if (room > AvailableMemoryBytes()) {
+        return;
+    }
+    // One more holds the NUL behind a line. Should the memory not be given back after all,
+    // the buffer is still good to use.
+    buffer.resize(room + 1);
+    buffer.shrink_to_fit();
+}
+
 } // namespace
 
 LineReader::LineReader(const GraphFile& file, std::uint64_t begin, std::uint64_t end)
     : file_(file), offset_(begin), end_(end),
       // A short stretch needs no more room than it has bytes; one more holds the NUL behind
       // its last line.
-      buffer_(
-          static_cast<std::size_t>(std::min<std::uint64_t>(kDefaultBlockSize, end - begin + 1)) +
-          1) {}
+      buffer_(RoomFor(0, end - begin) + 1) {}
 
 bool LineReader::Fill() {
     if (failed_ || offset_ >= end_) {
@@ -45,6 +76,9 @@
     begin_ = 0;
     filled_ = kept;
     std::uint64_t wanted = end_ - offset_;
+    // The line handed out last is no longer in use: if it was a long one, the room it took
+    // can go before more is read.
+    ReleaseSpareRoom(buffer_, kept, wanted);
     if (kept == Capacity()) {
         // Twice as large, but never larger than the rest of the stretch needs: a line of
         // hundreds of megabytes takes what it must and no more. Under overcommit a larger
@@ -83,6 +117,10 @@
 bool LineReader::Next(std::string_view& line) {
     SkipLineFeedAfterCr();
     if (begin_ == filled_ && !Fill()) {
+        // Nothing more comes, however long the reader lives on.
+        begin_ = 0;
+        filled_ = 0;
+        ReleaseSpareRoom(buffer_, 0, 0);
         return false;
     }
     std::size_t searched = begin_; // bytes before this hold no line end
@@ -101,6 +139,10 @@
         searched = filled_ - begin_;
         if (!Fill()) {
             if (failed_ || begin_ == filled_) {
+                // The start of a line whose rest cannot be read is never handed out.
+                begin_ = 0;
+                filled_ = 0;
+                ReleaseSpareRoom(buffer_, 0, 0);
                 return false;
             }
             lineOffset_ = offset_ - filled_ + begin_;
